When a start-and-stop cycle goes wrong in the init/quit endurance test, the failure output says too little. If the plug-in fails to start, the test still goes on to render and reports a second, misleading failure about a missing texture. GL errors are read only after two frames, so their origin is unclear. A leftover window is only counted, and several checks after quit carry no explanation. A failed start should end the test there, and the output should tell what went wrong and at which stage. No existing check may be weakened.

The most serious gap is at the top of the loop. `startSmallRun()` is a void helper in the fixture, and it checks the result of `initPlugin` with `ASSERT_EQ`. A fatal assertion in GoogleTest returns only from the function it stands in, so the plain call lets the test body carry on after a failed init. The body then passes through the two `-1` checks and reaches the first frame with no display behind it.

Suppose `initPlugin` returns 1 in run 0. Today the helper reports that init failed, the two textures are probably still -1 so their checks pass, and after the attempted frame `ASSERT_NE(feedbackTexture, -1)` most likely fails as well. The reader gets two failures, and the second one suggests a rendering fault. If I wrap the call in `ASSERT_NO_FATAL_FAILURE`, the test body returns at the call. The output then holds the helper's own message and a line saying that the rest of the run is skipped. I could also test `HasFatalFailure()` after the call, but the macro keeps the check and its message in one statement, and it is GoogleTest's usual means for this.

The GL check has a different problem: it comes too late. `pendingGlErrors()` is called once, after the second frame, and GL keeps an error flag set until somebody reads it. An error such as 0x0502 from init, from the first frame, from reading the images back or from the frame without sprites therefore ends in the same bare comparison with an empty string. A second check right after the first frame splits these origins, because reading the errors also clears them. Whatever the later check finds has then been raised since the first one. The new check should hold for the program as it stands, because an error pending after the first frame would normally survive to the existing check. I use `EXPECT_EQ` for it and put it before the texture assertions, so that a GL error is reported even when a texture is missing. I do not check directly after init, because that would assume the context is already current at that point, which I would have to confirm first.

The four texture assertions after the first frame have no message. The failure output would show the expression and the value -1, or that `glIsTexture` returned false, and the reader would have to work out what that means. I add a message to each that says whether the trail or the glow is affected, and for the `glIsTexture` checks also the texture name that GL does not recognise.

After quit, the window check prints only a number. With one window left over, the message today is "1 windows left", which does not say which window survived. `winstub::Window` carries a class name and a title, so a small local function can list them, and the message then continues with something like `f_zelvis` and the quoted title. GoogleTest evaluates the streamed operands only when the check fails, so passing runs do not build this text. The checks on the window class, the context count and the current context get one sentence each.

The heap check prints both counts but leaves the subtraction to the reader. If the first run ends with 12 blocks and a later one with 15, the present message says only that they differ, while the new one says that the number changed by 3. I read `liveHeap::blocks()` once into `blocksNow`, so that the comparison and the printed difference use the same number. Run 0 still sets the baseline and later runs are still compared with it for equality. A drop in the count fails as before, and its difference is printed as a negative number.

Memory needs some care here, because the test counts heap blocks. The new function's strings are temporaries that exist only on a failing check, and `blocksNow` is a plain integer, so neither adds a block to the count. I leave the `SCOPED_TRACE` text as it is, since a longer label could need a heap block in some runs and not in others. No separate test is needed for the messages: the existing conditions all stay, and the one new condition is the GL check after the first frame.

@@ -13,12 +13,25 @@
 
 using InitQuitCyclesTest = EnduranceTest;
 
+// The windows still open, each as its class name and quoted title.
+std::string windowsLeft()
+{
+    std::string names;
+    for (const winstub::Window& window : winstub::windows()) {
+        if (!names.empty())
+            names += ", ";
+        names += window.className + " \"" + window.title + "\"";
+    }
+    return names;
+}
+
 TEST_F(InitQuitCyclesTest, EveryRunInOneLoadDrawsTrailAndGlowAndLeavesNothingBehind)
 {
     std::ptrdiff_t blocksAfterFirstRun = 0;
     for (int run = 0; run < runCount; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
-        startSmallRun();
+        ASSERT_NO_FATAL_FAILURE(startSmallRun())
+            << "the plug-in did not start; the rest of the run is skipped";
         ASSERT_EQ(feedbackTexture, -1) << "the trail texture of the previous context survived";
         ASSERT_EQ(glowTexture, -1) << "the glow texture of the previous context survived";
 
@@ -26,10 +39,13 @@
         fillSpectrum(200);
         winstub::setTickCount(static_cast<DWORD>(1000 + run * 16));
         renderPlugin(module);
-        ASSERT_NE(feedbackTexture, -1);
-        ASSERT_NE(glowTexture, -1);
-        ASSERT_TRUE(glIsTexture(static_cast<GLuint>(feedbackTexture)));
-        ASSERT_TRUE(glIsTexture(static_cast<GLuint>(glowTexture)));
+        EXPECT_EQ(pendingGlErrors(), "") << "GL errors are pending after init and the first frame";
+        ASSERT_NE(feedbackTexture, -1) << "the first frame made no trail texture";
+        ASSERT_NE(glowTexture, -1) << "the first frame made no glow texture";
+        ASSERT_TRUE(glIsTexture(static_cast<GLuint>(feedbackTexture)))
+            << "GL knows no trail texture named " << feedbackTexture;
+        ASSERT_TRUE(glIsTexture(static_cast<GLuint>(glowTexture)))
+            << "GL knows no glow texture named " << glowTexture;
         const RgbPixels spritesOnly = rectangleTexture(glowTexture);
         const RgbPixels trail = rectangleTexture(feedbackTexture);
         const winstub::Image shown = winstub::readFramebuffer();
@@ -42,17 +58,22 @@
         renderPlugin(module);
         EXPECT_GT(litPixels(winstub::readFramebuffer().rgb), 0)
             << "a frame without sprites shows no trail";
-        EXPECT_EQ(pendingGlErrors(), "");
+        EXPECT_EQ(pendingGlErrors(), "")
+            << "GL errors came from reading the first frame back or from the second frame";
 
         quitPlugin(module);
-        EXPECT_TRUE(winstub::windows().empty()) << winstub::windows().size() << " windows left";
-        EXPECT_FALSE(winstub::classRegistered(windowClassName, winstub::dllInstance()));
-        EXPECT_EQ(winstub::glContextCount(), 0);
-        EXPECT_EQ(wglGetCurrentContext(), nullptr);
+        EXPECT_TRUE(winstub::windows().empty())
+            << winstub::windows().size() << " windows left: " << windowsLeft();
+        EXPECT_FALSE(winstub::classRegistered(windowClassName, winstub::dllInstance()))
+            << "quit left the window class " << windowClassName << " registered";
+        EXPECT_EQ(winstub::glContextCount(), 0) << "quit left GL contexts undeleted";
+        EXPECT_EQ(wglGetCurrentContext(), nullptr) << "quit left a GL context current";
+        const std::ptrdiff_t blocksNow = liveHeap::blocks();
         if (run == 0)
-            blocksAfterFirstRun = liveHeap::blocks();
-        EXPECT_EQ(liveHeap::blocks(), blocksAfterFirstRun)
-            << "heap blocks held by our code after quit differ from the first run's";
+            blocksAfterFirstRun = blocksNow;
+        EXPECT_EQ(blocksNow, blocksAfterFirstRun)
+            << "heap blocks held by our code after quit changed by "
+            << blocksNow - blocksAfterFirstRun << " since the first run";
         winstub::clearCalls();
         // The first run that goes wrong says enough; the rest would repeat it.
         if (HasFailure())
